A request to close the program can be lost while it is starting. If the session ends, or a termination signal arrives, while the main window is still inside its Load, nothing is closed: the start carries on and the window appears afterwards as if nobody had asked. A program that schedules shutdowns should not ignore a log-out or a Ctrl+C. A close request that arrives at that moment should end the program at once, as it already does before the main window exists. Requests made once the main window has loaded should keep their closing animation.

Both ways the host has of asking the program to close go through the `closeRequest` lambda. `CloseSignals` calls it for each signal, and the handler of `commitDataRequest` calls it when the desktop session ends. The lambda asks `forms.isLoaded(app::MainWindow::kName)`. If the answer is true it calls `forms.unload`, and otherwise it calls `platform.program.end()`. So it knows two states of the main window, loaded and absent.

There is a third state. `Forms` also has `isLoading`, which is true while a window is inside its Load, and its header says that a Load may wait with the rest of the program running on. Such a window is already in the registry's map of loaded windows, so `isLoaded` is true for it. The header also says of `unload` that a window that is still loading is not asked. The lambda therefore takes the `unload` branch, `unload` does nothing, and the request is gone, because nothing here remembers it or tries again.

The session handler adds a second effect. After `closeRequest()` it tests `isLoaded` again, gets true, and hides the main window. That window has not been shown yet, so the hide achieves nothing, and whoever asked for the window shows it when its Load returns. The grace period in `CloseSignals` probably does not help either: by its description it covers an interface thread that never gets to the signal, and here the thread does get to it.

Two remedies are possible for a request made during Load. One is to remember it and unload the window once Load has finished. That needs a hook at the end of Load, which `Forms` does not offer, or a polling timer, and the window would come up only to play its closing animation. The other is to end the program straight away. The existing comment already gives the reason for that: before the main window exists there is nothing to animate, so the program just ends. A window inside its Load has not been visible, so the same reason applies, and I choose this one.

The question of whether the main window can take a close request is now asked in two places, once before unloading and once before hiding, and both must give the same answer. I therefore move the close handling out of `main` into a small class, `CloseRequests`, that holds the `Forms` and the `Program`. Its private `mainIsReady` means loaded and not loading. `close` serves the signals, and `closeForSessionEnd` calls `close` and then hides the window if it is ready. The class names `platform::Program` directly, so I include `platform/platform.h` for it.

Take SIGTERM arriving while the main window's Load is waiting. Under the present lines `isLoaded` is true, `forms.unload` is called and returns without asking the window, and the start continues. Under the new lines `isLoaded` is true and `isLoading` is true, so `mainIsReady` is false and `program_.end()` runs, which ends the process with status 0. A log-out at the same moment takes the same path through `closeForSessionEnd`, and on the real host the call to `end` does not return.

Now take SIGINT with the main window loaded and on the screen. `isLoaded` is true and `isLoading` is false, so `forms_.unload` is called exactly as before and the closing animation ends the program. While only the splash is up, `isLoaded` is false and the program ends at once, also as before. At a log-out with the window loaded, the order also stays the same: first the close request, then the hide. I keep the second check before the hide, because the window may be gone after `unload`, and `load` would then create it anew.

Lifetimes need a little care. The signal handler and the session handler both capture by reference, so the `CloseRequests` object is declared before `closeSignals` and after `forms` and `platform`, and `closeSignals` is destroyed before it. The session connection keeps `Qt::DirectConnection`, since the window has to leave the screen before the session goes on to close what is still shown.

A test should pin down the three states with a main window whose Load runs a nested event loop. A request made inside that loop must reach `Program::end` and must not hide the window. A request before the window is loaded must also reach `Program::end`. A request after Load must run the window's query-unload and leave `end` to the animation. The class sits in an unnamed namespace beside `main`, so such a check probably has to start the program and send it a signal.

@@ -5,6 +5,7 @@
 #include "platform/fonts.h"
 #include "platform/form_names.h"
 #include "platform/forms.h"
+#include "platform/platform.h"
 #include "platform/window_functions.h"
 #include "platform/host/display.h"
 #include "platform/host/font_config.h"
@@ -14,6 +15,47 @@
 
 #include <QApplication>
 #include <QSessionManager>
+
+namespace {
+
+// Carries out the host's requests to close the program, by how far the main
+// window has come:
+//  - loaded: a close request of the window, whose closing animation ends
+//    the program;
+//  - not made yet, or still inside its Load (which may wait, with the rest
+//    of the program running on): there is nothing on the screen to animate,
+//    and a loading window would not be asked. The program just ends.
+class CloseRequests {
+public:
+    CloseRequests(platform::Forms& forms, platform::Program& program) : forms_(forms), program_(program) {}
+
+    void close()
+    {
+        if (mainIsReady())
+            forms_.unload(app::MainWindow::kName);
+        else
+            program_.end();
+    }
+
+    // The same, and the main window leaves the screen at once.
+    void closeForSessionEnd()
+    {
+        close();
+        if (mainIsReady())
+            forms_.load(app::MainWindow::kName).hide();
+    }
+
+private:
+    bool mainIsReady() const
+    {
+        return forms_.isLoaded(app::MainWindow::kName) && !forms_.isLoading(app::MainWindow::kName);
+    }
+
+    platform::Forms& forms_;
+    platform::Program& program_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,27 +87,14 @@
     platform::Forms forms;
     app::defineWindows(forms, platform);
 
-    // The host's ways of asking the program to close are close requests of
-    // the main window, whose closing animation ends the program. Before the
-    // main window exists there is nothing to animate: the program just ends.
-    const auto closeRequest = [&] {
-        if (forms.isLoaded(app::MainWindow::kName))
-            forms.unload(app::MainWindow::kName);
-        else
-            platform.program.end();
-    };
-    const platform::CloseSignals closeSignals([&](int) { closeRequest(); });
+    CloseRequests closeRequests(forms, platform.program);
+    const platform::CloseSignals closeSignals([&](int) { closeRequests.close(); });
     // The desktop session ending: the same request. The session manager is
     // not told to stop the log-out: the main window leaves the screen at
     // once, so that the session's closing of the windows that are still
     // shown does not meet the refusal, and the animation ends the program.
     QObject::connect(application.get(), &QGuiApplication::commitDataRequest, application.get(),
-                     [&](QSessionManager&) {
-                         closeRequest();
-                         if (QWidget* main = forms.isLoaded(app::MainWindow::kName)
-                                                 ? &forms.load(app::MainWindow::kName) : nullptr)
-                             main->hide();
-                     }, Qt::DirectConnection);
+                     [&](QSessionManager&) { closeRequests.closeForSessionEnd(); }, Qt::DirectConnection);
 
     app::start(forms);
     // Given once the splash is on its way to the screen, for it and for every
